Web requests are fetched strictly one after another, so a slow or dead server holds up the requests queued behind it. A small picture that would arrive at once can wait out the full time-out of the request before it. We want several requests in progress at the same time, up to four, with further ones waiting their turn and their time-out counting only from their own start. Answers may then arrive in a different order from the calls. Results, error texts and size limits should stay as they are, and shutdown should stay prompt.

The worker loop in `work()` takes one job from the front of `queue_`, calls `transfer(*job)`, and only looks at the queue again when that call returns. Inside `transfer`, `curl_easy_perform` blocks until the whole exchange is over. Nothing else can move in the meantime, however many requests wait behind it.

The cost of that is easy to work out from the default options. `timeoutSeconds` is 15.0, and it covers the whole transfer. Suppose request A goes to a server that accepts the connection and then says nothing, and request B goes to a healthy server that answers in 0.1 seconds. Under the present loop, B starts only after A has timed out, so B is answered after about 15.1 seconds. With both transfers in progress, B is answered after about 0.1 seconds and A still times out at about 15 seconds.

I considered a pool of worker threads, which would keep `transfer` as it is. The class owns a single `worker_` member, though, so a pool would need a change to the class declaration, and every thread would have to be joined at shutdown. The libcurl multi interface solves the same problem on the thread that already exists. It drives many easy handles without blocking in any one of them, and the rest of the program still sees one worker.

This means splitting `transfer` at the point where `curl_easy_perform` stands. The first half becomes `openTransfer`, which creates the easy handle and sets its options. The second half becomes `finishTransfer`, which receives the `CURLcode` and turns it into the job's result and error text. The chain of conditions that picks the result keeps its order and its texts, so a body over the limit still ends in `ConnectionError` with the same message, and a code of 400 or more still ends in `ProtocolError`.

The error buffer needs care in that split. Today `message` is a local array, which is safe because `curl_easy_perform` returns before the array goes out of scope. Once setup and completion are separate functions, curl would write into a dead stack frame. The buffer therefore moves into `Job`, next to the easy handle. A job is held by `std::shared_ptr`, so its address stays fixed while the vector of running jobs grows and shrinks.

A small class, `TransferSet`, owns the multi handle and the running jobs. Its `start` adds a job, and its `run` moves all transfers on by one step. Each `run` calls `curl_multi_perform`, takes at most one completion message, and polls for socket activity only if no job has been answered. Taking one completion at a time is deliberate. Picture decoding happens in `finishTransfer` on the worker, so at most one picture is decoded before the loop looks at `stopping_` again, just as at most one is today.

The number of transfers is capped by `kMaxTransfers` at 4. Each body may grow to `maxBytes`, 8 MiB by default, so four transfers can hold about 32 MiB of response data, whereas an unlimited number would have no such bound. I apply the cap in `work()` by leaving further jobs in `queue_`. libcurl has its own connection limit, but a transfer waiting inside curl already spends its time-out, and a request should not fail merely because it waited its turn.

The cap also marks the limit of the improvement. If four servers stall at once, a fifth request waits until one of those transfers ends, which is up to 15 seconds with the default options. That is still better than today, where four stalled requests would delay the fifth by about 60 seconds. For the few pictures a game screen probably asks for together, four is enough.

The condition variable cannot wake a thread that sleeps inside curl. When no transfer is running, the worker waits on `wake_` as before and uses no processor time. While transfers run, it sleeps in `curl_multi_poll` for at most 20 milliseconds. A new request or a shutdown is noticed within about that time, and arriving data ends the sleep early. `curl_multi_wakeup` would remove the delay, but the multi handle would then have to be reachable from outside `work()`, which needs another class member, and 20 milliseconds is roughly one frame.

Shutdown has two paths that both remain. The progress callback still has its `stop` pointer to `abort_`, so curl can abandon a transfer during a perform call. The loop also checks `stopping_` under the lock on every pass and returns. When it returns, the `TransferSet` destructor removes and cleans up each easy handle before it cleans up the multi handle, which is the order libcurl asks for. The jobs are still alive at that moment, so a callback made during the removal finds valid memory.

Connections need one extra option. `curl_easy_cleanup` on a standalone handle closes the connection that the handle used, whereas a multi handle keeps finished connections for later transfers. To avoid idle sockets that stay open between requests, `openTransfer` sets `CURLOPT_FORBID_REUSE`. Reusing connections could save some handshakes, but that is a separate decision with its own effects on servers.

Failures of the multi interface must also end in an answer, because a job that is never handed back would leave its request at `InProgress`. If `curl_multi_init` returns null, or a handle cannot be added, the job ends in `ConnectionError` with the text from `curl_multi_strerror`. If performing or polling fails, every running job gets the same treatment, so the loop cannot spin on a broken handle. A job for which `openTransfer` leaves `curl` null already has its result set, and the next `run` returns it.

Two behaviours do change. Requests may be answered in a different order from the one in which they were sent, since a quick transfer can overtake a slow one. Each caller holds its own `WebRequest` and reads `isDone()` on it, so this is probably harmless, though a caller that assumes an order still has to be checked for. In addition, decoding a large picture briefly holds up the other running transfers, so a transfer very close to its deadline could time out during the decode.

A test should send a request to an address that stalls and then one that answers, and check that the second is done while the first is still in progress. Another should send more than four requests and check that all are answered. A third should destroy the service while several transfers are stalled and check that it returns promptly. The existing pair of a good and a broken picture remains a useful check that two transfers side by side do not mix up their bodies or results.

@@ -1,4 +1,4 @@
-// The curl worker: one transfer at a time, each bounded in time and size, stopped promptly at shutdown.
+// The curl worker: a few transfers at once on one thread, each bounded in time and size, stopped promptly at shutdown.
 #include "platform/sdk/web_requests.h"
 
 #include <curl/curl.h>
@@ -24,6 +24,9 @@
   std::vector<std::uint8_t> body;
   std::shared_ptr<Texture> texture;
   bool tooLarge = false;
+  // The transfer while it is under way, touched by the worker only.
+  CURL* curl = nullptr;
+  char message[CURL_ERROR_SIZE] = {};  // curl writes here until the handle is cleaned up
 };
 
 namespace {
@@ -90,7 +93,8 @@
   }
 }
 
-void transfer(WebRequests::Job& job) {
+/// Sets up the job's curl handle; leaves it null, with the result set, when there is nothing to transfer.
+void openTransfer(WebRequests::Job& job) {
   if (startsWith(job.url, "file://")) return readFileLink(job);
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -98,7 +102,7 @@
     job.error = "Cannot start a transfer";
     return;
   }
-  char message[CURL_ERROR_SIZE] = {};
+  job.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");  // a server never redirects to a local file
@@ -112,12 +116,13 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job.message);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "schoolbus/1.0");
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.code);
-  curl_easy_cleanup(curl);
-
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);  // no idle connection stays open between requests
+}
+
+/// Turns the way a transfer ended into the job's result, decoding the picture of a picture request.
+void finishTransfer(WebRequests::Job& job, CURLcode rc) {
   const std::string limit = std::to_string(job.options.maxBytes);
   if (job.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     job.result = WebResult::ConnectionError;
@@ -133,7 +138,7 @@
     job.body.clear();
   } else if (rc != CURLE_OK) {
     job.result = WebResult::ConnectionError;
-    job.error = message[0] ? message : curl_easy_strerror(rc);
+    job.error = job.message[0] ? job.message : curl_easy_strerror(rc);
     job.body.clear();
   } else if (job.code >= 400) {
     job.result = WebResult::ProtocolError;
@@ -146,6 +151,90 @@
     job.result = WebResult::Success;
   }
 }
+
+/// Transfers under way at once; further jobs wait in the queue, where their time-out does not run yet.
+constexpr std::size_t kMaxTransfers = 4;
+/// Longest sleep while transfers run, in milliseconds, before the worker looks at the queue and shutdown again.
+constexpr int kPollMilliseconds = 20;
+
+/// The transfers under way, driven side by side by one curl multi handle. Used on the worker thread only.
+class TransferSet {
+ public:
+  using JobPtr = std::shared_ptr<WebRequests::Job>;
+
+  TransferSet() : multi_(curl_multi_init()) {}
+  ~TransferSet() {
+    for (const JobPtr& job : running_) close(*job);
+    curl_multi_cleanup(multi_);
+  }
+  TransferSet(const TransferSet&) = delete;
+  TransferSet& operator=(const TransferSet&) = delete;
+
+  std::size_t size() const { return running_.size(); }
+
+  /// Adds a job; one that cannot start, or needs no transfer, is returned by the next run().
+  void start(JobPtr job) {
+    openTransfer(*job);
+    if (!job->curl) {
+      answered_.push_back(std::move(job));
+      return;
+    }
+    const CURLMcode rc = curl_multi_add_handle(multi_, job->curl);
+    if (rc == CURLM_OK) {
+      running_.push_back(std::move(job));
+    } else {
+      fail(std::move(job), rc);
+    }
+  }
+
+  /// Moves every transfer on and returns the jobs now answered, after a short wait for data when there are
+  /// none. Finishes one transfer per call, so that shutdown never waits for more than one picture to decode.
+  std::vector<JobPtr> run() {
+    int active = 0;
+    CURLMcode rc = curl_multi_perform(multi_, &active);
+    int left = 0;
+    if (const CURLMsg* done = curl_multi_info_read(multi_, &left)) finish(done->easy_handle, done->data.result);
+    if (rc == CURLM_OK && answered_.empty()) rc = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    if (rc != CURLM_OK) {
+      for (JobPtr& job : running_) fail(std::move(job), rc);
+      running_.clear();
+    }
+    std::vector<JobPtr> answered;
+    answered.swap(answered_);
+    return answered;
+  }
+
+ private:
+  void finish(CURL* curl, CURLcode rc) {
+    const auto it =
+        std::find_if(running_.begin(), running_.end(), [&](const JobPtr& job) { return job->curl == curl; });
+    JobPtr job = std::move(*it);
+    running_.erase(it);
+    close(*job);
+    finishTransfer(*job, rc);
+    answered_.push_back(std::move(job));
+  }
+
+  /// Answers a job that the multi handle itself could not serve.
+  void fail(JobPtr job, CURLMcode rc) {
+    close(*job);
+    job->result = WebResult::ConnectionError;
+    job->error = curl_multi_strerror(rc);
+    job->body.clear();
+    answered_.push_back(std::move(job));
+  }
+
+  void close(WebRequests::Job& job) {
+    curl_easy_getinfo(job.curl, CURLINFO_RESPONSE_CODE, &job.code);
+    curl_multi_remove_handle(multi_, job.curl);
+    curl_easy_cleanup(job.curl);
+    job.curl = nullptr;
+  }
+
+  CURLM* multi_;
+  std::vector<JobPtr> running_;
+  std::vector<JobPtr> answered_;
+};
 
 }  // namespace
 
@@ -218,20 +307,25 @@
 }
 
 void WebRequests::work() {
+  TransferSet transfers;
   for (;;) {
-    std::shared_ptr<Job> job;
+    std::vector<std::shared_ptr<Job>> fresh;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || transfers.size() > 0; });
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    job->stop = &abort_;  // a transfer in progress notices shutdown through it
-    transfer(*job);
+      while (!queue_.empty() && transfers.size() + fresh.size() < kMaxTransfers) {
+        fresh.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+    }
+    for (auto& job : fresh) {
+      job->stop = &abort_;  // a transfer in progress notices shutdown through it
+      transfers.start(std::move(job));
+    }
+    auto answered = transfers.run();
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(job));
-    if (stopping_) return;
+    for (auto& job : answered) finished_.push_back(std::move(job));
   }
 }
 
